The time zone test for the line readers can pass without testing the zones it lists. Four of its seven TZ values are place names that need an installed zone database. On a machine without one, the C library usually falls back to UTC without an error, so the readers run under UTC again and no zone east of it is tried. The test should cover the same January offsets on machines with or without that database, and it should fail, naming the TZ value, if a listed zone is not in force.

The loop takes seven TZ strings, sets each through `ScopedTz` and compares what `readAll` returns with `want`. Four of the strings, `America/New_York`, `Asia/Kolkata`, `Pacific/Kiritimati` and `Pacific/Pago_Pago`, are names that the C library has to look up in a zone database. Small container images often ship without that database. An unknown name is not reported as an error: `tzset` returns nothing, and the usual behaviour is to carry on with UTC.

In that situation the test stays green while doing less than it says. The only values left with an offset of their own are `EST5EDT` and `<-0930>9:30`, and both lie west of UTC. The comment in the loop promises zones on both sides, yet the eastern side is gone, and nothing in the output shows it. The program's rule is that no log-derived time depends on the analysing machine's zone, so a quiet hole in this particular test matters.

The eastern side catches mistakes that the western side cannot. Suppose a reader took only its weekday from a `mktime` round trip. Under `EST5EDT` the written 01:30 on Sunday 2014-01-05 becomes 06:30 UTC on the same Sunday, so the weekday is still 0 and the comparison passes. Under `<-0930>9:30` it becomes 11:00 on Sunday, which passes too. At fourteen hours ahead of UTC it becomes 11:30 on Saturday, weekday 6, and the comparison fails. With the present list and no database, `Pacific/Kiritimati` is probably read as UTC, so that mistake would get through.

There are two parts to the cure. First, I spell the zones as POSIX rules, which carry their offset in the string and need no database. `<+14>-14` replaces `Pacific/Kiritimati`, `IST-5:30` replaces `Asia/Kolkata`, `SST11` replaces `Pacific/Pago_Pago`, and `EST5EDT,M3.2.0,M11.1.0` replaces `America/New_York`. The sign in such a rule is the reverse of the everyday one, so each row also states the offset in minutes with its ordinary sign, and each of these four keeps the place name as a comment. `UTC` becomes `UTC0` so that it has the same form.

Second, the test proves that the zone is in force before it trusts the comparison. A small helper, `utcOffsetAt`, converts an instant with `localtime_r`, feeds the broken-down result to `timegm` and subtracts the instant. I use the C library for this rather than `frameSeconds`, because the check on the environment should not lean on the code under test. For `want.time`, which is 1388885400, the helper gives 50400 under `<+14>-14` and the row expects 14 * 60 * 60, the same number. If the library had fallen back to UTC, the helper would give 0 and the failure message would name the TZ string.

I considered keeping the place names and only adding the offset check. That would turn a silent gap into a failure on every machine without a database, although the readers are fine there. Skipping the test in that case would lose the coverage again. The rules avoid both outcomes, and the check still guards against a mistyped rule or a sign the wrong way round.

Daylight saving needs a little care, because two rows have a summer time. The offsets in the table are the January ones, and the helper is asked about `want.time`, which falls in January, so both rows expect minus 300 minutes. The plain `EST5EDT` row stays because it leaves the changeover dates to the C library, while the longer rule spells them out. Either way, standard time applies on this date.

The offset check is an `EXPECT`, so one bad zone does not hide the results of the others, and `ScopedTz` still restores TZ at the end of each pass. The expected time, hour and weekday do not change, nor do the three lines being read. The comment on `ScopedTz` should say that an unknown name goes unreported, and the summary at the top of the file should mention the new check.

@@ -3,8 +3,9 @@
  * count of seconds from 1970-01-01 00:00:00 with no zone applied. It takes the hour and weekday
  * from such a count and tests the floor division they rest on. Fixed instants and leap-year rules
  * come first, then a day-by-day round trip from 1860 to 2200, then random instants compared with
- * the C library's gmtime_r and timegm. The last test sets TZ to several zones through ScopedTz and
- * expects three line readers to give the same time, hour and weekday under each.
+ * the C library's gmtime_r and timegm. The last test sets TZ to several zones through ScopedTz,
+ * checks that each is in force, and expects three line readers to give the same time, hour and
+ * weekday under each.
  */
 #include "ingest/log_time.h"
 
@@ -141,7 +142,9 @@
     EXPECT_EQ(floorDiv(7, -3), -3);
 }
 
-// Sets TZ for the lifetime of the object and restores the previous value afterwards.
+// Sets TZ for the lifetime of the object and restores the previous value afterwards. The C library
+// does not report a zone it cannot find and usually falls back to UTC, so a test that relies on
+// the zone must check the offset itself, with utcOffsetAt below.
 class ScopedTz {
   public:
     // The old TZ is kept only if it was set, so the destructor can tell "unset" from "set" and
@@ -165,6 +168,16 @@
   private:
     std::optional<std::string> old_;
 };
+
+// Seconds by which the C library's local time is ahead of UTC at the instant t; negative west of
+// UTC. It uses only the C library, so it does not rest on the code under test.
+std::int64_t utcOffsetAt(std::int64_t t) {
+    const std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    EXPECT_NE(localtime_r(&tt, &tm), nullptr) << t;
+    // Reading the local clock time as if it were UTC leaves exactly the zone's offset.
+    return static_cast<std::int64_t>(timegm(&tm)) - t;
+}
 
 // Holds the three time fields as one value; the defaulted == and operator<< let EXPECT_EQ compare
 // them and print a mismatch.
@@ -206,13 +219,29 @@
     // Neither the +0100 of the common line nor TZ is applied to it, which gives hour 1 and weekday
     // 0, a Sunday.
     const TimeOf want{frameSeconds(2014, 1, 5, 1, 30, 0), 1, 0};
-    for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata", "Pacific/Kiritimati",
-                             "Pacific/Pago_Pago", "EST5EDT", "<-0930>9:30"}) {
+    // POSIX rules rather than place names, because a place name needs an installed zone database.
+    // The sign in a rule is reversed: it is what must be added to local time to get UTC.
+    struct Zone {
+        const char* rule;
+        int offsetMinutes;  // ahead of UTC in January, negative west of it
+    };
+    const Zone zones[] = {
+        {"UTC0", 0},
+        {"EST5EDT,M3.2.0,M11.1.0", -5 * 60},  // America/New_York
+        {"IST-5:30", 5 * 60 + 30},            // Asia/Kolkata
+        {"<+14>-14", 14 * 60},                // Pacific/Kiritimati
+        {"SST11", -11 * 60},                  // Pacific/Pago_Pago
+        {"EST5EDT", -5 * 60},                 // changeover dates left to the C library
+        {"<-0930>9:30", -(9 * 60 + 30)},
+    };
+    for (const Zone& zone : zones) {
         // TZ is restored at the end of each iteration; the zones lie on both sides of UTC and
         // include offsets that are not whole hours.
-        ScopedTz tz(zone);
+        ScopedTz tz(zone.rule);
+        // A zone that did not take effect would otherwise pass as one more run under UTC.
+        EXPECT_EQ(utcOffsetAt(want.time), zone.offsetMinutes * 60) << "TZ=" << zone.rule;
         for (const TimeOf& got : readAll()) {
-            EXPECT_EQ(got, want) << "TZ=" << zone;
+            EXPECT_EQ(got, want) << "TZ=" << zone.rule;
         }
     }
 }
